When the convex hull fuzzer finds a bad hull, it aborts without saying what is wrong. Someone looking at the crash has to work out from a backtrace which property failed, and the indices and counts involved are lost unless a debugger is attached. Make each failed check state on stderr which property of the hull does not hold, along with the half-edge, face, vertex or counts concerned. A malformed offset or vertex index should be reported against the half-edge that holds it, not a neighbour that leads to it. The run must still abort, and valid hulls must stay silent.

Today `check` takes a single bool and calls `abort()` when it is false. That is enough for a fuzzer to notice a crash, but it is all that the harness says. Every property goes through this one function, so the abort looks the same whether a reverse offset is wrong, a face walk runs into another face, or Euler's formula fails. A backtrace with line information narrows it down to a call, but in an optimised build `check` may be inlined, and the values that made the condition false are often gone.

Those values are what I want first. Take a hull with 4 vertices, 12 half-edges and 3 faces. The Euler check computes 4 - 6 + 3, which is 1, compares it with 2 and aborts silently. With the counts in the message, the output reads "Convex hull check failed: Euler's formula does not hold: 4 vertices, 12 half-edges, 3 faces". A reader who knows that a tetrahedron has 4 faces sees at once that one is missing, before opening a debugger.

I considered turning `check` into a macro that prints the stringified condition and the line number. It would be shorter, but it would print `k + e.next >= 0 && k + e.next < e_count` without the value of `k` or `e.next`, and those are the useful part. A printf-style format with arguments lets each call describe its property in words and attach its own numbers. The engine's error macros are another option, but a harness that only needs one line before it dies is simpler with `vfprintf` and no dependence on how the engine routes its reports.

The format attribute on `check` lets the compiler match arguments against the format. That matters here because the counts are `int64_t` while the offsets and vertex indices in `Edge` are `int32_t`, and mixing them up in a variadic call would print nonsense. I use the `PRId64` and `PRId32` macros for the same reason. The attribute is a GCC and Clang extension, which is acceptable for a file whose entry point is `LLVMFuzzerTestOneInput`.

Function arguments are evaluated even when the condition holds, so an argument must not index an array with the very value that the check is testing. All the arguments I pass are counts, loop indices, fields already read, the distance that `compute` returned, or an element of a vector at an index that is in use in the condition itself. The formatting happens only on the failing path, so a run over valid hulls prints nothing and pays only for passing a few integers. The comment on `check` records this rule for whoever adds the next property.

Messages alone would still mislead in one place. The loop over half-edges checks the fields of half-edge `k` and, in the same iteration, follows `next` and `reverse` into half-edges that it has not reached yet. Suppose half-edge 0 has `next` equal to 2, and half-edge 2 has `reverse` equal to 5 where 1 is expected. At `k` equal to 0, `get_next_edge_of_vertex()->get_source_vertex()` goes through that bad offset and reads the target of half-edge 7. If that vertex differs from the source of half-edge 0, the ring check fails while `k` is 0, and a message there would blame half-edge 0.

So I split that loop in two. The first pass looks only at stored fields: the reverse offset, the target vertex and the next offset of each half-edge. The second pass follows them, for the self-loop and ring checks. In the example, the first pass stops at `k` equal to 2 with "half-edge 2 has reverse offset 5", which is the actual fault. The conditions themselves are the same, so a hull that passes today still passes; only the order in which a broken one is caught differs. The extra pass is linear in the number of half-edges.

The face walk has a similar loss of information. `on_face` stores a flag, so when a walk reaches a half-edge twice, the harness knows that it was visited but not by which face. I store the face index in that slot instead, with -1 for a half-edge that no walk has reached, and call the vector `face_of`. The message can then name both faces. If a walk loops back into itself without reaching its start, both numbers are the same, which distinguishes a broken ring from two overlapping faces. The final sweep becomes a test for a non-negative face index.

There are two whole-hull cases as well. With fewer than two vertices, edges and faces must both be absent, and that message gives all three counts. When `compute` returns a negative value, its contract promises empty arrays, so the message there carries the returned distance and the three array sizes. I cast the distance to `double` for `%g`, which holds whatever precision `real_t` has.

What needs pinning down is mostly that nothing moves for good input: an ordinary lattice solid, a coplanar set, a single point and a shrink that removes the whole hull should all return 0 with no output. To see the messages, it is enough to corrupt one field of a computed hull temporarily, such as the `reverse` of half-edge 2, and confirm that the process still aborts and that stderr names half-edge 2. I keep the `abort()` call itself, since that is what the fuzzer presumably relies on to record the input.

@@ -7,15 +7,27 @@
 #include "core/math/convex_hull.h"
 #include "fuzz/fuzz_engine.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool p_condition) {
+// Aborts when p_condition is false, after describing the failed property on stderr with a
+// printf-style message. The arguments are evaluated for checks that hold too, so they must not
+// index anything with a value that the same check tests.
+__attribute__((format(printf, 2, 3))) void check(bool p_condition, const char *p_format, ...) {
 	if (!p_condition) {
+		va_list args;
+		va_start(args, p_format);
+		fputs("Convex hull check failed: ", stderr);
+		vfprintf(stderr, p_format, args);
+		fputc('\n', stderr);
+		va_end(args);
 		abort();
 	}
 }
@@ -24,39 +36,54 @@
 	const int64_t v_count = p_hull.vertices.size();
 	const int64_t e_count = p_hull.edges.size();
 	const int64_t f_count = p_hull.faces.size();
-	check(e_count % 2 == 0);
+	check(e_count % 2 == 0, "odd number of half-edges: %" PRId64, e_count);
+	// The stored fields of all half-edges come first, before any offset is followed, so that a
+	// failure names the half-edge at fault and not one that leads to it.
+	for (int64_t k = 0; k < e_count; k++) {
+		const ConvexHullComputer::Edge &e = p_hull.edges[uint32_t(k)];
+		check(e.reverse == ((k % 2 == 0) ? 1 : -1), "half-edge %" PRId64 " has reverse offset %" PRId32, k, e.reverse);
+		check(e.target_vertex >= 0 && e.target_vertex < v_count,
+				"half-edge %" PRId64 " has target vertex %" PRId32 ", with %" PRId64 " vertices", k, e.target_vertex, v_count);
+		check(k + e.next >= 0 && k + e.next < e_count,
+				"half-edge %" PRId64 " has next offset %" PRId32 ", with %" PRId64 " half-edges", k, e.next, e_count);
+	}
 	std::vector<int64_t> degree(size_t(v_count), 0);
 	for (int64_t k = 0; k < e_count; k++) {
 		const ConvexHullComputer::Edge &e = p_hull.edges[uint32_t(k)];
-		check(e.reverse == ((k % 2 == 0) ? 1 : -1));
-		check(e.target_vertex >= 0 && e.target_vertex < v_count);
-		check(k + e.next >= 0 && k + e.next < e_count);
-		check(e.get_source_vertex() != e.get_target_vertex());
-		check(e.get_next_edge_of_vertex()->get_source_vertex() == e.get_source_vertex());
+		const int32_t source = e.get_source_vertex();
+		const int32_t next_source = e.get_next_edge_of_vertex()->get_source_vertex();
+		check(source != e.get_target_vertex(), "half-edge %" PRId64 " starts and ends at vertex %" PRId32, k, source);
+		check(next_source == source,
+				"half-edge %" PRId64 " leaves vertex %" PRId32 ", but the next one in its ring leaves vertex %" PRId32, k, source, next_source);
 		degree[size_t(e.get_source_vertex())]++;
 	}
-	std::vector<uint8_t> on_face(size_t(e_count), 0);
+	// The face whose walk reached each half-edge; -1 for none.
+	std::vector<int64_t> face_of(size_t(e_count), -1);
 	for (int64_t f = 0; f < f_count; f++) {
 		const int32_t first = p_hull.faces[uint32_t(f)];
-		check(first >= 0 && first < e_count);
+		check(first >= 0 && first < e_count,
+				"face %" PRId64 " starts at half-edge %" PRId32 ", with %" PRId64 " half-edges", f, first, e_count);
 		const ConvexHullComputer::Edge *start = &p_hull.edges[uint32_t(first)];
 		const ConvexHullComputer::Edge *e = start;
 		int64_t steps = 0;
 		do {
 			const int64_t k = e - p_hull.edges.ptr();
-			check(!on_face[size_t(k)]);
-			on_face[size_t(k)] = 1;
+			check(face_of[size_t(k)] < 0,
+					"face %" PRId64 " reaches half-edge %" PRId64 ", already on face %" PRId64, f, k, face_of[size_t(k)]);
+			face_of[size_t(k)] = f;
 			e = e->get_next_edge_of_face();
-			check(++steps <= e_count);
+			check(++steps <= e_count, "face %" PRId64 " does not close within %" PRId64 " half-edges", f, e_count);
 		} while (e != start);
 	}
 	for (int64_t k = 0; k < e_count; k++) {
-		check(on_face[size_t(k)]);
+		check(face_of[size_t(k)] >= 0, "half-edge %" PRId64 " is on no face", k);
 	}
 	if (v_count >= 2) {
-		check(v_count - e_count / 2 + f_count == 2);
+		check(v_count - e_count / 2 + f_count == 2,
+				"Euler's formula does not hold: %" PRId64 " vertices, %" PRId64 " half-edges, %" PRId64 " faces", v_count, e_count, f_count);
 	} else {
-		check(e_count == 0 && f_count == 0);
+		check(e_count == 0 && f_count == 0,
+				"edges or faces without two vertices: %" PRId64 " vertices, %" PRId64 " half-edges, %" PRId64 " faces", v_count, e_count, f_count);
 	}
 }
 
@@ -88,7 +115,9 @@
 	ConvexHullComputer hull;
 	const real_t result = hull.compute(points.data(), int32_t(points.size()), shrink, (mode & 2) ? real_t(0.5) : real_t(0));
 	if (result < 0) {
-		check(hull.vertices.is_empty() && hull.edges.is_empty() && hull.faces.is_empty());
+		check(hull.vertices.is_empty() && hull.edges.is_empty() && hull.faces.is_empty(),
+				"compute() returned %g but left %" PRIu32 " vertices, %" PRIu32 " half-edges, %" PRIu32 " faces",
+				double(result), hull.vertices.size(), hull.edges.size(), hull.faces.size());
 		return 0;
 	}
 	check_structure(hull);
